The folder listing in BMFileManager can report symbolic links separately from the other names, but the listing test here never asks for that, so a mistake in it would go unnoticed. Please cover it. Links to a folder, to a file and to nothing, hidden ones included, should come back as links and not among the ordinary names. A listing that does not ask for them should still name them in order. Folders without links, folders holding just links and missing folders should be pinned down too. Code that walks folders probably relies on this separation to avoid following links.

`BMFileManager::contentsOfDirectory` takes four parameters: the path, an `ok` flag, an error text and a `QStringList*` named `symbolicLinks`. The header says that when the last one is given, the links among the entries go there instead of into the returned list. The listing test calls the function with the path alone, with `ok`, and with `ok` and `error`. The fourth parameter is never passed, so half of the function's contract has no check.

The gap matters because the two ways of calling give different results for the same folder. If a link were left in the returned list while links were being asked for, a recursive caller could treat it as an ordinary entry and walk through it. If a link were dropped from both lists, it would simply vanish. Neither mistake would fail a check today, since the tree listed in that test has no links in it.

Take `Users` from the fixture, with a link called `to-folder` pointing at `amy`. The present checks say nothing about it. With the new checks, a listing that asks for links must return `Amy2`, `amy`, `bob`, `file-not-folder` and `zoe`, and must put `to-folder` in the links list. An implementation that judged the entry by its target would see a folder, return the name among the others and fail the comparison.

What a link points at is therefore the first thing to vary. I use a link to a folder, a link to a file and a link to a path that does not exist. The last one is the most likely to go wrong, because a status query that follows links fails on it, and careless code might then skip the entry. A fourth link has a name starting with a dot, because the header promises that hidden names are included and that should hold for links as well.

The header states code-point order for the names, but it does not say in so many words that the links list is ordered too. It probably is, but I do not want a test to demand more than the contract offers. So I sort the links before comparing them with `.to-nothing`, `to-file`, `to-folder` and `to-nothing`. The returned names are compared without sorting, because their order is promised.

The opposite case needs its own test: when the caller does not ask for links, they must stay among the names. I name one link `Zed`, because an uppercase `Z` sorts before every lowercase letter. The expected list is then `Amy2`, `Zed`, `amy`, `bob`, `file-not-folder`, `zoe`, so a link that was merely appended at the end would be caught. The same test then asks for links, joins the two lists, sorts them and compares the result with the plain listing. That states the real rule directly: asking for links splits the entries, and no entry is lost or counted twice.

A folder holding just links is a good edge case because its returned list is empty. An empty list is also what a failed listing returns, so the returned list alone does not tell the two apart, but `ok` does. The test expects an empty list, `ok` true and the single link `only` in the links list. I start with `ok` false there, so that a function that never wrote to the flag would fail.

The listing covers one folder, not the tree below it. To pin that down I put a link called `deep` inside `Users/amy` and list `Users` with links asked for. The links list must stay empty, because `deep` belongs to the subfolder. This costs a few lines and guards against a change that collects links while descending.

Two cases belong in the existing listing test, next to the checks they mirror. In the folder with `.DS_Store` and `Users` there are no links, so passing the fourth argument must give the same two names and an empty links list. For the missing folder `none`, passing it must still report failure: an empty result, no links, `ok` false and a non-empty error. I set `ok` to true and clear `error` before that call, since otherwise the values left by the previous call would satisfy the checks by themselves.

The tests need several links below `base`, so I add a small fixture method, `makeLink`, that takes the target and a path relative to `base`. It returns the `bool` from `QFile::link` and leaves the assertion to the caller, so a link that cannot be created stops the test at the line that asked for it. A void helper with an assertion inside would return only from the helper, and the test would carry on with an incomplete tree. The unique-name test already creates its dangling `link.mov` with `QFile::link` under `ASSERT_TRUE`, and it can use the helper with the same target, the same path and the same assertion.

I considered putting the links into `SetUp`, but the comment at the top warns that changing the tree there changes the expected lists in several tests at once. An extra entry in `Users` would appear in the plain listing of that folder and could also affect the pattern expansions. Making links in each test keeps the shared tree as it is, and each expected list can be read beside the links that cause it. I extend the top comment to say that links are covered and that a test may add to the tree. The helper uses `QFile` in the fixture itself, so I also include its header directly instead of relying on another header to bring it in.

I leave out two neighbouring questions: whether a listing may itself be started through a link to a folder, and whether an old links list is cleared or appended to. The header answers neither, so a check would only freeze whatever the implementation happens to do. For the same reason each comparison of links starts from a list that is empty. No production code has to change, because the new checks ask for what the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Tests BMFileManager's path helpers against a throwaway home: expanding "*" and "?" in path
  * components, matching whole names against like-patterns, cleaning up file names, picking unused
- * names and listing folders. The PathPatterns fixture builds one small disk tree before each test,
- * and every expectation is read from that tree. Adding or renaming a folder in SetUp therefore
- * changes the expected lists in several tests at once.
+ * names and listing folders, with the symbolic links set apart when asked. The PathPatterns fixture
+ * builds one small disk tree before each test, and every expectation is read from that tree and
+ * from what the test adds to it. Adding or renaming a folder in SetUp therefore changes the
+ * expected lists in several tests at once.
  */
 #include "TempHome.h"
 #include "foundation/BMFileManager.h"
+
+#include <QFile>
 
 class PathPatterns : public TempHomeTest {
 protected:
@@ -20,6 +23,11 @@
                                    "disk/Users/Amy2/Movies"})
             home().makeFolder(folder);
         home().writeFile("disk/Users/file-not-folder");
+    }
+    // A symbolic link at a path relative to base; the target need not exist. The caller asserts
+    // the result, so that a test without its link stops there.
+    bool makeLink(const QString& target, const QString& relative) const {
+        return QFile::link(target, base + "/" + relative);
     }
     QString base;
 };
@@ -88,7 +96,7 @@
     // 3.txt".
     EXPECT_EQ(BMFileManager::uniqueFilename(a), base + "/a 3.txt");
     EXPECT_EQ(BMFileManager::uniqueFilename(base + "/free.txt"), base + "/free.txt");
-    ASSERT_TRUE(QFile::link(base + "/gone", base + "/link.mov"));
+    ASSERT_TRUE(makeLink(base + "/gone", "link.mov"));
     // The link points at nothing, yet its name is still taken, so it counts as existing.
     EXPECT_EQ(BMFileManager::uniqueFilename(base + "/link.mov"), base + "/link 2.mov");
 
@@ -112,6 +120,11 @@
     // Hidden names are listed, and '.' sorts before 'U'; ok reports that the listing worked.
     EXPECT_EQ(BMFileManager::contentsOfDirectory(base, &ok), (QStringList{".DS_Store", "Users"}));
     EXPECT_TRUE(ok);
+    // Asking for the links changes nothing where there are none.
+    QStringList links;
+    EXPECT_EQ(BMFileManager::contentsOfDirectory(base, nullptr, nullptr, &links),
+              (QStringList{".DS_Store", "Users"}));
+    EXPECT_TRUE(links.isEmpty());
     // Code-point order puts the uppercase "Amy2" ahead of every lowercase name, and plain files
     // are listed too.
     EXPECT_EQ(BMFileManager::contentsOfDirectory(base + "/Users"),
@@ -121,4 +134,59 @@
     EXPECT_TRUE(BMFileManager::contentsOfDirectory(base + "/none", &ok, &error).isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
+    // The failure is reported just the same when the links are asked for.
+    ok = true;
+    error.clear();
+    EXPECT_TRUE(BMFileManager::contentsOfDirectory(base + "/none", &ok, &error, &links).isEmpty());
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
 }
+
+TEST_F(PathPatterns, ListingSetsLinksApartWhateverTheyPointAt) {
+    ASSERT_TRUE(makeLink(base + "/Users/amy", "Users/to-folder"));
+    ASSERT_TRUE(makeLink(base + "/Users/file-not-folder", "Users/to-file"));
+    ASSERT_TRUE(makeLink(base + "/gone", "Users/to-nothing"));
+    ASSERT_TRUE(makeLink(base + "/gone", "Users/.to-nothing"));
+    bool ok = false;
+    QString error;
+    QStringList links;
+    // The entry itself counts, not its target: no link is left among the folders and files.
+    EXPECT_EQ(BMFileManager::contentsOfDirectory(base + "/Users", &ok, &error, &links),
+              (QStringList{"Amy2", "amy", "bob", "file-not-folder", "zoe"}));
+    EXPECT_TRUE(ok) << error.toStdString();
+    // Only the names' order is promised, so the links are sorted before they are compared.
+    links.sort();
+    EXPECT_EQ(links, (QStringList{".to-nothing", "to-file", "to-folder", "to-nothing"}));
+}
+
+TEST_F(PathPatterns, ListingKeepsLinksAmongTheNamesUnlessAskedForThem) {
+    ASSERT_TRUE(makeLink(base + "/gone", "Users/Zed"));
+    // "Zed" takes its place in code-point order, ahead of the lowercase names.
+    const QStringList all = BMFileManager::contentsOfDirectory(base + "/Users");
+    EXPECT_EQ(all, (QStringList{"Amy2", "Zed", "amy", "bob", "file-not-folder", "zoe"}));
+    // Asking for the links splits the same entries in two: none is lost and none comes twice.
+    QStringList links;
+    QStringList both = BMFileManager::contentsOfDirectory(base + "/Users", nullptr, nullptr, &links);
+    EXPECT_EQ(links, QStringList{"Zed"});
+    both += links;
+    both.sort();
+    EXPECT_EQ(both, all);
+}
+
+TEST_F(PathPatterns, ListingOfOnlyLinksSucceedsAndLinksInSubfoldersStayOut) {
+    const QString folder = home().makeFolder("disk/links");
+    ASSERT_TRUE(makeLink(base + "/Users", "links/only"));
+    bool ok = false;
+    QStringList links;
+    // No names come back, as after a failure, but ok tells the two apart.
+    EXPECT_TRUE(BMFileManager::contentsOfDirectory(folder, &ok, nullptr, &links).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(links, QStringList{"only"});
+
+    // "deep" lies one folder further down, so the listing of Users does not report it.
+    ASSERT_TRUE(makeLink(base + "/gone", "Users/amy/deep"));
+    QStringList linksInUsers;
+    BMFileManager::contentsOfDirectory(base + "/Users", nullptr, nullptr, &linksInUsers);
+    EXPECT_TRUE(linksInUsers.isEmpty());
+}
